The generated second-values test passes as long as at least one contradiction was asked in total, so a capability, or one of its two input notations, could go without a single contradiction unnoticed. Make the test fail, naming the capability, when the rounds give it no contradiction in either notation, or never restate the held value of a network capability. The questions asked must stay the same.

The loop in GeneratedSecondValuesNeverSolveWrong draws a capability from kCapabilities in each of its 240 rounds and then decides with words.chance(0.5) whether the inputs are written as JSON or as a "name = value" list. The only record of what was drawn is three totals: contradictions, restated and restated_solved. At the end, EXPECT_GT(contradictions, 0) asks for one contradiction anywhere, and the ratio check compares restated_solved with restated over all capabilities together. Neither check says which capability the rounds reached, nor in which notation.

That matters because the draws are random, even though the seed is fixed at 20261216. MadeUpWords draws through the standard library's distributions, whose algorithms are left to the implementation, so the same seed can give other questions under another library. A later change to the round count or to the order of the draws shifts them as well. Suppose the draws never pick the "kernel density" row and 150 other rounds are contradictions. Today contradictions is 150, the check passes, and the test looks as if it covered every row. With a tally per capability, that row holds 0 in both notations, and two expectations fail under a trace that reads "kernel density".

I keep the tally in a small array parallel to kCapabilities, indexed by the number that is already drawn to pick the capability. Storing that number in which before it is used keeps the single call to words.below, with the same bound and in the same place, so the sequence of questions is unchanged. The alternative is to loop over every capability and both notations instead of drawing them. That would guarantee coverage, but it would replace the present questions with others, and I could not assume that the ratio check on restated values holds for them. Counting what was drawn leaves the existing evidence intact.

Restated values need a condition. As I understand the draw, a value is only said again for capabilities whose network flag is set, so a demand for restatements from the others would always fail. The final loop therefore checks restated only where network is true. I do not split restatements by notation, because they are much rarer than contradictions and a split count could be zero by plain chance. For contradictions the split is safe: with 240 rounds over a handful of capabilities, each notation of each capability should get well over ten rounds on average. I also leave out a requirement that each capability solves some restatement, since the comment in the loop treats a refusal as never wrong.

The existing totals and their two checks stay as they are. The counters are raised after the expectations of a contradiction round, and those are EXPECT macros, so a wrong reply is still counted as asked. A round that contradicts in JSON raises json_contradictions and leaves form_contradictions alone, while a restating round raises only restated, whether or not the reply is SOLVED. The new checks thus describe what was asked, and the checks inside the loop keep judging the replies.

@@ -195,10 +195,20 @@
 
 TEST(SecondValues, GeneratedSecondValuesNeverSolveWrong) {
     geo_test::MadeUpWords words(20261216);
+    // What the rounds asked of each capability: the totals alone would pass
+    // with a capability, or one way of writing its inputs, left out.
+    struct Asked {
+        int form_contradictions = 0;  // inputs in the "name = value" form
+        int json_contradictions = 0;  // inputs as JSON
+        int restated = 0;             // the held value said again
+    };
+    Asked asked[std::size(kCapabilities)];
     int contradictions = 0, restated_solved = 0, restated = 0;
     for (int round = 0; round < 240; ++round) {
         words.next_question();
-        const Capability& cap = kCapabilities[words.below(std::size(kCapabilities))];
+        const std::size_t which = words.below(std::size(kCapabilities));
+        const Capability& cap = kCapabilities[which];
+        Asked& tally = asked[which];
         const bool json = words.chance(0.5);
         const bool made_up_unit = words.chance(0.2);
         const std::string unit = made_up_unit ? words.unit() : words.pick(kUnitWords);
@@ -217,14 +227,26 @@
             EXPECT_NE(r.outcome, "SOLVED") << r.text;
             EXPECT_TRUE(says(r.message, number_text(value))) << r.message;
             ++contradictions;
+            ++(json ? tally.json_contradictions : tally.form_contradictions);
             continue;
         }
         ++restated;
+        ++tally.restated;
         if (r.outcome != "SOLVED") continue;  // a refusal is never wrong; the sound readings are counted below
         EXPECT_EQ(input_number(r.json, cap.symbol), cap.held) << r.text;
         ++restated_solved;
     }
     EXPECT_GT(contradictions, 0);
+    // every capability met a contradiction in both ways of writing its inputs
+    for (std::size_t k = 0; k < std::size(kCapabilities); ++k) {
+        SCOPED_TRACE(kCapabilities[k].title);
+        EXPECT_GT(asked[k].form_contradictions, 0) << "no contradiction beside a \"name = value\" list";
+        EXPECT_GT(asked[k].json_contradictions, 0) << "no contradiction beside a JSON object";
+        // only a limit in the network's own unit is said again
+        if (kCapabilities[k].network) {
+            EXPECT_GT(asked[k].restated, 0) << "the held value was never said again";
+        }
+    }
     // the same limit said again in a unit of time or length reads once for most wordings
     EXPECT_GT(restated_solved * 2, restated) << restated_solved << " of " << restated;
 }
